When no printer is installed, the print dialog offers the same default PDF file on each new print job, even if an earlier printout already has that name. The examiner must rename it or risk replacing the old file. Offer a numbered name that is still free instead.

When the printer has to start out as a PDF file, `PrintDialog::exec` switches the output format, restores the page layout and passes the result of `defaultPdfPath()` straight to `setOutputFileName`. Nothing there checks whether that file already exists. As far as I know, `defaultPdfPath()` gives a fixed name in a fixed folder, so a second printout is probably aimed at the first one. An examiner who accepts the dialog without renaming then replaces the earlier PDF or, at best, has to answer an overwrite question.

I want the proposal itself to be free, so I put a small helper, `freePath`, between `defaultPdfPath()` and `setOutputFileName`. Numbering inside `defaultPdfPath()` would also work, but that function is public, and its result would then change between two calls as soon as a file is written. It is better left as the stable base name. A timestamp would avoid the search, but it would make even the first file name longer for no benefit.

Suppose `defaultPdfPath()` returns `/home/user/Documents/Zeltran.pdf`. If that file does not exist, the dialog starts with exactly this path, both today and afterwards. If it exists, the present code still proposes it, whereas the new code proposes `Zeltran (2).pdf` in the same folder. If that file exists too, the proposal becomes `Zeltran (3).pdf`. Numbering starts at 2 because the unnumbered file counts as the first, and a gap left by a deleted file is filled again. The helper builds the name from the complete base name and the suffix, so the extension stays at the end.

The check only picks a proposal and reserves nothing, so a file created while the dialog is open can still collide. That is acceptable, because the examiner can still change the name. Paths queued with `setNextPdf` should still be used exactly as given, since tests choose them deliberately. The numbering sits just before the real `QPrintDialog`, so an automated test can hardly reach it. A manual check should cover a folder with no such file, with one, and with two.

@@ -7,6 +7,7 @@
 #include "PrintDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,21 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Returns the path itself while no such file exists, otherwise the first free one of
+// "name (2).pdf", "name (3).pdf" and so on in the same folder.
+QString freePath(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(info.completeBaseName(), QString::number(n), info.suffix());
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 // Records the PDF file name when the output is PDF, otherwise the printer name, or an empty string
@@ -61,7 +77,8 @@
         const QPageLayout layout = printer.pageLayout();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(layout);
-        printer.setOutputFileName(defaultPdfPath());
+        // An earlier printout keeps its file: propose a name not yet taken.
+        printer.setOutputFileName(freePath(defaultPdfPath()));
     }
     QPrintDialog dialog(&printer, parent);
     if (!title.isEmpty())
